BMP files whose header declares JPEG or PNG compression hold a complete JPEG or PNG file where the pixel rows would be, and today they do not load. They should decode like other pictures, provided the BMP header states the embedded picture's size; otherwise they should still fail.

kx_decode_bmp checks the "BM" signature and data_off, then hands everything to dib_parse. The comment at the top of the source limits what is read to uncompressed pictures, with colour masks for 16 and 32 bits. A header with compression 4 (JPEG) or 5 (PNG) has no rows at data_off: it has a complete file of the other format. The row path has no use for such data, so these pictures end as NULL, although kx_decode_jpeg and kx_decode_png exist beside this decoder and return the same kind of buffer: premultiplied ARGB32, released with g_free.

I handle this in kx_decode_bmp, before dib_parse. The dib struct describes rows, masks and a palette, and an embedded file has none of these, so passing it through dib_parse and dib_pixels would only add special cases there. The icon entry point is left alone. The compression field is at byte 30 of the file, and I read it only when the header size is at least 40 and fits in the bytes after the 14-byte file header. Any other header size goes to dib_parse as before.

The BMP header also states a width and a height, so I compare both with the decoded size. On a mismatch I free the buffer and return NULL, because a file that contradicts itself is corrupt. A negative height also fails this comparison. *w and *h are written only on success. The size limits still apply, since each decoder checks them before it allocates.

Take a file with data_off 54, compression 5, size 200 x 100 and a valid 200 x 100 PNG at byte 54. It gives NULL now, and will give the PNG's pixels with *w = 200 and *h = 100. If the header says 200 x 50 instead, the result stays NULL. Tests should pin down both cases, the JPEG counterpart, a truncated embedded file, and an ordinary uncompressed BMP that decodes as before. The opening comment also has to mention the new kind of content.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps: BMP files and the bitmap entries of ICO/CUR
 // files. Uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits a pixel, with
-// colour masks for 16 and 32 bits; run-length compressed pictures are not
+// colour masks for 16 and 32 bits. A BMP file may also hold a whole JPEG or
+// PNG file in place of its rows; run-length compressed pictures are not
 // read. Every offset and size is checked against the bytes present before
 // it is used, and the picture size against the decoder limits before the
 // pixel buffer is allocated.
@@ -169,6 +170,25 @@
   if (length < 26 || bytes[0] != 'B' || bytes[1] != 'M') return NULL;
   uint32_t data_off = rd32(bytes + 10);
   if (data_off < 26 || data_off >= length) return NULL;
+  uint32_t hs = rd32(bytes + 14);
+  uint32_t compression = hs >= 40 && hs <= length - 14 ? rd32(bytes + 30) : 0;
+  if (compression == 4 || compression == 5) {
+    // A whole JPEG (4) or PNG (5) file stands in place of the rows. The
+    // header must give the size that it decodes to.
+    const unsigned char *file = bytes + data_off;
+    size_t file_bytes = length - data_off;
+    int32_t fw = 0, fh = 0;
+    uint32_t *wrapped = compression == 4 ? kx_decode_jpeg(file, file_bytes, &fw, &fh)
+                                         : kx_decode_png(file, file_bytes, &fw, &fh);
+    if (!wrapped) return NULL;
+    if (fw != (int32_t)rd32(bytes + 18) || fh != (int32_t)rd32(bytes + 22)) {
+      g_free(wrapped);
+      return NULL;
+    }
+    *w = fw;
+    *h = fh;
+    return wrapped;
+  }
   dib d;
   if (!dib_parse(bytes + 14, length - 14, bytes + data_off, length - data_off, 1, &d))
     return NULL;
